When a check fails in the pass narration tests that loop over several cases, the failure text does little to say which case it was. The sentence test heads a failure with bare numbers such as "9 visitors 2", and the tests of the completion tail, the interception spot and the outcomes without narration say nothing about the case. The check of the interception ending also throws when the text is shorter than that ending.

Failures in these tests should name their case in readable words, and a too short text should fail as an ordinary mismatch. What is checked must not weaken.

These tests run many cases inside one test body, so a failing expectation is only useful if its text says which pass through the loop produced it. The line number is the same for each case, so the case has to come from the trace or from the compared values. At present the four looping tests handle this in different ways, and none of them handles it well.

The sentence test does have a trace, but it joins the play code, the side and the outcome as raw values. For a visitors' screen that is intercepted, the trace reads "9 visitors 2". A reader has to look up that 9 is `PlayCode::Screen1` and that 2 is `PassOutcome::Intercepted`, and nothing in the text says which number is the code and which is the outcome.

The completion tail test has no trace at all, and its expected text does not fill the gap. The draws 0.4, 0.55 and 0.69 all expect "...brought down by ", so if one of them fell into the wrong band, the failure would show the same expected sentence for any of the three. Here the boundary draw matters most, because a failure at 0.4 points to a wrong comparison at the lower bound, while one at 0.55 would mean that the whole band is wrong.

The loop over `PassOutcome::None` and `PassOutcome::Sacked` has the same problem in a simpler form. Both outcomes expect an empty display text, no `ShowPlayResult` call and a ball still at 40. A failure therefore reads the same for either outcome, although the two probably go wrong for different reasons.

The interception spot test has no trace either, and it has a second weakness in its last check. It takes the tail of the display text with `text.substr(text.size() - end.size())`. Both sizes are unsigned, so if the text is shorter than the ending, the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. For a case whose spot is 45, the ending " at the 45." has 11 characters. An empty display text asks for position 0 minus 11, so the test body ends with an exception that shows neither the text nor the expected ending, and the cases after it do not run.

I want one vocabulary for these failures, so I put the names in two small tables, `TracePasses` and `TraceOutcomes`, which pair each engine constant with its own identifier. `TraceText` looks a value up and writes the name with the number behind it. `PlayTrace` joins side, pass and outcome. The intercepted screen then reads "visitors, Screen1 (9), Intercepted (2)" instead of "9 visitors 2". I keep the number because the sentence table lists its play codes by number, so the reader can go from the failure straight to the row.

An alternative is an array of names indexed by the play code minus the first pass code. That is shorter, but it relies on the order of the codes and would attach wrong names without warning if a code moved. Pairing each name with its constant avoids that dependency. A value that is missing from the table comes out as its bare number, so a new code would still give a usable trace instead of an out-of-range read.

I do not use the full play trace everywhere. In the tail test the draw is the only input that varies, so its trace gives the draw and the expected tail. The first case then reads: draw 0.390000, tail "..covered by ". `std::to_string` prints six decimals, which is a little long but keeps 0.39 and 0.4 clearly apart. For the two outcomes without narration the outcome is the only input that differs, so `TraceText` with the outcome table is enough and gives "None (0)" or "Sacked (4)".

The interception spot cases vary in more than the play, so there I add the starting ball and the roll to the play trace. The case that starts at 40 with a roll of 3 reads "visitors, Screen1 (9), Intercepted (2), ball at 40, roll 3". The trace is set before the ball is placed and the narration runs, so it covers the ball position check as well as the ending check.

For the ending I considered an `ASSERT_GE` on the two sizes before calling `substr`. It would avoid the exception, but it would also leave the test at the first short text and hide the results of the remaining cases. Instead I limit the tail length with `std::min` to the size of the text. A text shorter than the ending is then compared whole, and since its length differs from that of `end`, it can never be equal to it. With an empty text, the comparison is now "" against " at the 45.", which is an ordinary failure, and the loop goes on.

This does not loosen the check. When the text is at least as long as the ending, `std::min` returns `end.size()`, so exactly the same characters are compared as today. I also stream the full display text into that expectation, because the tail alone does not show whether the sentence before it was wrong or the ending was simply absent. `std::min` needs the `<algorithm>` header, which I include directly instead of relying on another header to bring it in.

There is no separate test to write for trace text, since it appears only on failure. What has to hold is that the existing expectations keep their values and their scripted draws. The new traces read only the loop variables and constants, and they are built without touching the game or its random generator, so they cannot affect the draw counts that the sentence test compares.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using passing_fixture::Fixture;
@@ -20,6 +21,52 @@
 
 constexpr int V = TeamSide::Visitors;
 constexpr int H = TeamSide::Home;
+
+// A value of the engine and the name a failure shows for it.
+struct TraceName {
+    int value;
+    const char* name;
+};
+
+const TraceName TracePasses[] = {
+    {PlayCode::Screen1, "Screen1"},
+    {PlayCode::Screen2, "Screen2"},
+    {PlayCode::Dump1, "Dump1"},
+    {PlayCode::Dump2, "Dump2"},
+    {PlayCode::Hook, "Hook"},
+    {PlayCode::Out1, "Out1"},
+    {PlayCode::Out2, "Out2"},
+    {PlayCode::Post1, "Post1"},
+    {PlayCode::Post2, "Post2"},
+    {PlayCode::Flag1, "Flag1"},
+    {PlayCode::Flag2, "Flag2"},
+    {PlayCode::Streak1, "Streak1"},
+    {PlayCode::Streak2, "Streak2"},
+    {PlayCode::Option, "Option"},
+};
+
+const TraceName TraceOutcomes[] = {
+    {PassOutcome::None, "None"},
+    {PassOutcome::Complete, "Complete"},
+    {PassOutcome::Intercepted, "Intercepted"},
+    {PassOutcome::Incomplete, "Incomplete"},
+    {PassOutcome::Sacked, "Sacked"},
+};
+
+// The name of a value with its number behind it, since the Sentences table lists its play codes
+// by number: "Screen1 (9)". A value without a name shows as its number alone.
+template <std::size_t N>
+std::string TraceText(const TraceName (&names)[N], int value) {
+    for (const TraceName& n : names)
+        if (n.value == value) return std::string(n.name) + " (" + std::to_string(value) + ")";
+    return std::to_string(value);
+}
+
+// The play a failure belongs to: "visitors, Screen1 (9), Intercepted (2)".
+std::string PlayTrace(int side, int code, int outcome) {
+    return std::string(side == V ? "visitors, " : "home, ") + TraceText(TracePasses, code) + ", " +
+           TraceText(TraceOutcomes, outcome);
+}
 
 // Every sentence by outcome and pass (the first code of a pair; its twin reads the same), as
 // the visitors and as the home team throw it. @P passer, @R receiver, @D defender, @G gain.
@@ -156,8 +203,7 @@
         const bool pair = s.playCode != PlayCode::Hook && s.playCode != PlayCode::Option;
         for (int code = s.playCode; code <= s.playCode + (pair ? 1 : 0); ++code) {
             for (int side : {V, H}) {
-                SCOPED_TRACE(std::to_string(code) + (side == V ? " visitors " : " home ") +
-                             std::to_string(s.outcome));
+                SCOPED_TRACE(PlayTrace(side, code, s.outcome));
                 Fixture f;
                 Game& g = f.g;
                 // Both starting balls land on the same spot after a short interception: 40 + 3 =
@@ -218,6 +264,8 @@
         f.g.result.PassOutcome = PassOutcome::Complete;
         f.g.result.CoveringDefender = 13;
         f.g.result.Gain = 7;
+        // Three of the draws expect the same text, so only the trace tells them apart.
+        SCOPED_TRACE("draw " + std::to_string(c.r) + ", tail \"" + c.tail + "\"");
         f.g.rng.Script({c.r});
         NarratePass(f.g);
         // With the fixture's default call, a visitors' completion narrates as the middle pass. The
@@ -248,6 +296,8 @@
     for (const Case& c : cases) {
         Fixture f;
         Game& g = f.g;
+        SCOPED_TRACE(PlayTrace(c.side, c.code, PassOutcome::Intercepted) + ", ball at " +
+                     std::to_string(c.ball) + ", roll " + std::to_string(c.roll));
         f.Possess(c.side, c.ball);
         g.call.PlayCode = c.code;
         g.result.PassOutcome = PassOutcome::Intercepted;
@@ -257,13 +307,17 @@
         EXPECT_EQ(g.state.BallPosition, c.newBall);
         const std::string end = " at the " + std::to_string(c.spot) + ".";
         const std::string& text = g.screen.DisplayText;
-        EXPECT_EQ(text.substr(text.size() - end.size()), end);
+        // A text shorter than the ending is compared whole: it fails here instead of making
+        // substr throw, and the cases after it still run.
+        const std::size_t tail = std::min(text.size(), end.size());
+        EXPECT_EQ(text.substr(text.size() - tail), end) << "display text: " << text;
     }
 }
 
 TEST(NarratePass, NothingForASackOrNoOutcome) {
     // Neither outcome writes text, shows a result or moves the fixture's ball from 40.
     for (int outcome : {PassOutcome::None, PassOutcome::Sacked}) {
+        SCOPED_TRACE(TraceText(TraceOutcomes, outcome));
         Fixture f;
         f.g.result.PassOutcome = outcome;
         NarratePass(f.g);
